The Updates opening test shows that the window keeps answering while a slow "bootc status" runs, but it says nothing about a person who closes the window during that read. That is a likely moment to give up on a slow page, and a window that then hangs on the tool would look frozen. Please cover that case: with the status still being read, closing the window must close it at once, and its run must be over by the program's closing limit. The existing slow-read case keeps its checks, and the tests still never wait on real time.

The slow-read test sets `status_delay_ms` to 2000 in the device document, opens Updates through the action road, runs one frame and expects the pane to be there with `reading_status()` true. From that point it goes on until the status has arrived. The state I want to close the window in, with the page open and the tool unanswered, is therefore already reached, but the window is not closed there. A regression that made closing wait for bootc would pass this file unnoticed.

The frame loop offers what the new case needs. `request_close()` closes the window immediately, `closed()` says that it has closed, and `run_ended()` says whether the run is over, either because the counted work ended or because the patience passed on the loop's clock. The longest patience is `closing_limit` minus one second, and `closing_limit` is 10 seconds. Since the driver hands the loop a `ManualClock`, I can move that clock instead of sleeping, which keeps the promise in the file's opening comment.

With the default start, the clock stands at 1000 seconds when the page opens and still does when the close is asked, because nothing moves it in between. `closed()` should be true right away. After `clock().advance(kavo_ui::closing_limit)` the clock reads 1010 seconds, while the last deadline is 1009, so `run_ended()` has to be true even if the worker is still stuck. For the slow-read test, the same device delay of 2000 gives the same results as now: one frame, a pane that is present, and `reading_status()` true.

I deliberately do not assert that `run_ended()` is false just after the close. The loop asks running commands to stop when it closes, so the read may end at any moment, and the answer would depend on thread timing. For the same reason I leave `running_work()` alone. I also do not touch the pane after the close, because the test has no need of it and whether it is still alive then is not its concern. I name the limit through `closing_limit` rather than as a literal, so the case follows the program if that promise changes, and I include `kavo_ui/runtime.hpp` directly because the constant is declared there.

Both cases need the same opening steps: install the road, pump, invoke `open` on `settings.section:updates`, run one frame and find the pane. I could copy them, but then two tests would each carry their own idea of what opening after one frame means. A small helper, `open_updates`, keeps it in one place. It returns a pointer, and a gtest `ASSERT_TRUE` only works in a function returning void, so a refused ticket is reported with `ADD_FAILURE()` and the same error text, followed by a null result. The caller's `ASSERT_NE` on the pane then stops the test, so a refused open still fails with its reason and does not run on.

The delay itself I leave written out in each test. It is one line, and it is the condition the case is about, so a reader should see it next to the device. The new test asserts `reading_status()` with `ASSERT_TRUE` before closing, because closing a window whose status has already arrived would prove nothing. At the end it erases `status_delay_ms`, just as the first test does, so that tearing down the driver is not left with a held tool should the stop request not have reached it.

The opening comment speaks of one test and not of a window closed during the read, so it has to mention the closed window and speak of tests in the plural. What the new case pins down is narrow: the close takes effect while the read is pending, and the run ends by the limit on the loop's clock. It does not measure how quickly the process exits in real time, which would bring back the clock dependence this file avoids.

@@ -1,7 +1,8 @@
 // Opening Updates on a device whose "bootc status" answers slowly: the page
 // is drawn at once with its loading texts, the window keeps answering, and
-// the status appears when the worker has read it. The test holds the tool by
-// the device document and lets it go; it never waits on the clock.
+// the status appears when the worker has read it; a window closed meanwhile
+// still ends its run in time. The tests hold the tool by the device document
+// and let it go; they never wait on the clock.
 
 #include "panes/updates/updates_pane.hpp"
 
@@ -13,6 +14,7 @@
 #include <kavo_test/widget_tree.hpp>
 #include <kavo_test/workers.hpp>
 #include <kavo_ui/action_road.hpp>
+#include <kavo_ui/runtime.hpp>
 #include <kavo_ui/testing.hpp>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,25 @@
 using kavo_ui::testing::Driver;
 using Json = nlohmann::ordered_json;
 
+// Opens Updates through the action road and runs one frame; null when the
+// page is not there after it.
+UpdatesPane* open_updates(Driver& driver) {
+  auto& road = kavo_test::install_action_road(driver);
+  driver.pump();
+  auto ticket = road.invoke(driver.loop(), "settings.section:updates", "open", {});
+  if (!ticket) {
+    ADD_FAILURE() << ticket.error().display();
+    return nullptr;
+  }
+  driver.run_frame();
+  return kavo_test::find_widget<UpdatesPane>(driver.root());
+}
+
 TEST(UpdatesOpening, ASlowStatusReadLeavesTheWindowAnsweringUntilTheStatusArrives) {
   kavo_test::UpdateDevice device;
   device.edit([](Json& d) { d["updates"]["status_delay_ms"] = 2000; });
   auto driver = std::move(Driver::open(settings_launch_description()).value());
-  auto& road = kavo_test::install_action_road(*driver);
-  driver->pump();
-
-  auto ticket = road.invoke(driver->loop(), "settings.section:updates", "open", {});
-  ASSERT_TRUE(ticket) << ticket.error().display();
-  driver->run_frame();
-  auto* pane = kavo_test::find_widget<UpdatesPane>(driver->root());
+  auto* pane = open_updates(*driver);
   ASSERT_NE(pane, nullptr) << "the page is there after one frame";
   EXPECT_TRUE(pane->reading_status()) << "bootc has not answered yet";
   auto texts = kavo_test::page_texts(*pane);
@@ -58,5 +68,22 @@
   EXPECT_FALSE(kavo_test::shows(texts, "unavailable on this machine"));
 }
 
+TEST(UpdatesOpening, AWindowClosedDuringTheStatusReadEndsItsRunByTheClosingLimit) {
+  kavo_test::UpdateDevice device;
+  device.edit([](Json& d) { d["updates"]["status_delay_ms"] = 2000; });
+  auto driver = std::move(Driver::open(settings_launch_description()).value());
+  auto* pane = open_updates(*driver);
+  ASSERT_NE(pane, nullptr) << "the page is there after one frame";
+  ASSERT_TRUE(pane->reading_status()) << "bootc has not answered yet";
+
+  driver->loop().request_close();
+  EXPECT_TRUE(driver->loop().closed());
+  // The loop's patience runs on the driver's clock, which only the test moves.
+  driver->clock().advance(kavo_ui::closing_limit);
+  EXPECT_TRUE(driver->loop().run_ended());
+
+  device.edit([](Json& d) { d["updates"].erase("status_delay_ms"); });
+}
+
 } // namespace
 } // namespace settings::panes
